The scene lifecycle tests would not notice a scene that wastes frames. After loading, they ask for at least two presentations and set no upper limit, and they never check that an idle scene stays quiet or that several repaint requests share one frame. Drawing is the scene's hot path, so a regression there would slow every form while the tests still pass. Please pin the cost down in presentations: idle scenes, bursts of repaints, resizes, repaints requested while painting, and scenes shown by a frame. The scene's own behaviour should stay as it is.

The hot path here is the scene's drawing: collecting dirty areas, painting them and presenting the result. This file only tests that path, so I cannot make it faster from here. What I can do is make its cost a checked property, so that a change which doubles the frames fails instead of passing quietly.

The weakness is plain in the form-loading test. After platform.Advance(1) it expects window.Presentations() to be at least 2, for the blank first frame and the drawing. That is a lower bound only. A scene that presented 50 times in that millisecond, or on every later tick, would satisfy it just as well.

The frame test is stricter but narrow. It checks that DrawAll presents nothing while the frame shows the tree, and that one DrawAll presents once after the frame is gone. Draw, the call that handles pending areas and so the one that runs after ordinary changes, is not exercised at either point.

The scene's header states the contract I want to hold it to. Draw does nothing while a frame shows the scene, while drawing, or with nothing pending, and areas are drawn once per burst of changes. The checks should follow that contract and nothing finer, because details such as how overlapping areas merge are the implementation's business.

I considered tightening the existing bound to exactly 2. I decide against it, since the number of frames spent on loading probably depends on how the window and the resize are ordered, and a legitimate change could alter it. Instead I let the scene settle with one Draw, record the count as settled, and compare against that. The existing lower bound stays untouched.

Timing is the other obvious measure, and it is a poor one for a unit test because it varies with the machine. Presentation counts are exact, and the virtual clock makes posted work deterministic. A count also says directly what went wrong: one frame too many.

Take a loaded form whose count has settled at 2. If a regression made an idle Draw present again, the count would become 3, and the present assertions would still accept it because 3 is at least 2. With the new check the expected value is settled, which is 2, so the test fails. Two Repaint calls on the root followed by one Draw must then give settled + 1, which is 3, and a later Advance(1) must not raise it.

For the cases without a window I want a small helper, TCountedScene, that holds a 60 by 40 scene, adds the given root and counts calls of the presentation handler. Its constructor draws once and resets presented to 0, because adding a root and setting the bounds may leave areas pending. The counter is declared before the scene, so it is still alive while the scene is being destroyed.

The burst case has a root with two children and makes four Repaint calls across the three objects. Before Draw, presented must be 0 while at least one area is pending. After Draw it must be 1, with no area pending. If each request drew immediately, the count would already be 4 before Draw and the first check would fail. Advancing the clock afterwards covers a draw that was posted but has nothing left to do.

Resizing deserves its own case, as a form being dragged larger probably sends many size changes. Setting the width to 80 and the height to 50 must cost one presentation at the next Draw. Setting the same bounds again must leave nothing pending, since the scene is meant to repaint only when its size changes. I check the pending count there as well as the presentations, so that the failure points at the request and not at the drawing.

The subtle edge is an object that asks for a repaint from inside its own Paint. That request must be neither lost nor allowed to keep the scene drawing forever. An object that does this once should give presented equal to 1 after the first Draw, 2 after the second, and still 2 after the third. The object clears its flag when it makes the request, which also lets the test confirm that it really was painted.

In the frame test I repaint the borrowed root and call shown.Draw() while the frame holds it, and presented must remain 0. Once the root is back and DrawAll has brought the count to 1, two repaints and one Draw must bring it to 2, which shows that ordinary drawing resumes at its normal cost. The comments on the file and on that test need to mention Draw and the frame counts. No existing check is dropped or loosened, and the scene's code needs no change.

@@ -1,5 +1,5 @@
 // A scene's life: read from form data and written back, the registry of live scenes, roots,
-// framing by a TvxFrame, styles and weak references.
+// framing by a TvxFrame, styles and weak references, and the number of frames it presents.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
 
 // The text form is converted to binary and loaded. Written back out, Transparency and
 // DesignSnapToLines stay True, but DesignSnapGridShow and DesignSnapToGrid, both read as True,
-// come out False.
+// come out False. Once settled, the scene presents nothing more until something is repainted.
 TEST_F(SceneLifecycle, FormDataPlacesTheSceneAndItsRootAndDrawsOnceLoaded) {
   auto* form = CreateForm<TForm>(nullptr, WriteFormBinary(ReadFormText(kForm)));
   auto* scene = dynamic_cast<TvxScene*>(form->FindComponent("vxScene1"));
@@ -67,6 +67,17 @@
   // At least two presentations are expected once loaded: the blank first frame, then the drawing.
   EXPECT_GE(window.Presentations(), 2);  // the blank first frame, then the drawing
   EXPECT_EQ(window.FrameWidth(), 120);
+
+  scene->Draw();
+  const int settled = window.Presentations();
+  scene->Draw();
+  platform.Advance(100);
+  EXPECT_EQ(window.Presentations(), settled);
+  scene->GetRoot()->Repaint();
+  scene->GetRoot()->Repaint();
+  scene->Draw();
+  platform.Advance(1);
+  EXPECT_EQ(window.Presentations(), settled + 1);  // one frame for both requests
 
   const std::string text = WriteFormText(TObjectWriter(*form).Write(*form));
   EXPECT_NE(text.find("object vxScene1: TvxScene"), std::string::npos) << text;
@@ -111,7 +122,7 @@
 }
 
 // The frame takes the shown scene's root as a client-aligned child 50 wide, and `extra` becomes
-// the shown scene's root meanwhile. While framed, DrawAll presents nothing. A second frame cannot
+// the shown scene's root meanwhile. While framed, DrawAll and Draw present nothing. A second frame cannot
 // take a scene that is already framed. Deleting the frame gives the root back unaligned, at the
 // scene's width of 60.
 TEST_F(SceneLifecycle, FrameBorrowsTheRootAndGivesItBack) {
@@ -139,6 +150,9 @@
   EXPECT_EQ(shown.GetRoot(), extra);
   shown.DrawAll();
   EXPECT_EQ(presented, 0);  // the frame shows the tree now
+  root->Repaint();
+  shown.Draw();
+  EXPECT_EQ(presented, 0);
 
   TvxFrame second(nullptr);
   second.SetSceneObject(&shown);
@@ -151,6 +165,10 @@
   EXPECT_EQ(root->Width(), 60);
   shown.DrawAll();
   EXPECT_EQ(presented, 1);
+  root->Repaint();
+  root->Repaint();
+  shown.Draw();
+  EXPECT_EQ(presented, 2);
 }
 
 // Counts UpdateStyle calls, so the test can see the root being told of a new style.
@@ -219,4 +237,92 @@
   EXPECT_EQ(scene.GetFocused(), nullptr);
 }
 
+// A scene without a window that counts its presentations. The constructor draws whatever setting
+// up left pending, so each test starts from a settled scene and a count of 0.
+struct TCountedScene {
+  explicit TCountedScene(TvxVisualObject* object) {
+    scene.SetBounds(0, 0, 60, 40);
+    scene.AddObject(object);
+    scene.SetPresentationHandler([this](TvxCustomScene*) { ++presented; });
+    scene.Draw();
+    presented = 0;
+  }
+  int presented = 0;  // outlives the scene, whose handler counts here
+  TvxScene scene{nullptr};
+};
+
+TEST_F(SceneLifecycle, SettledScenePresentsOnlyWhenAskedToDrawAll) {
+  TCountedScene counted(new TvxVisualObject(nullptr));
+  EXPECT_EQ(counted.scene.GetPendingRectCount(), 0);
+  counted.scene.Draw();
+  platform.Advance(100);
+  EXPECT_EQ(counted.presented, 0);
+  counted.scene.DrawAll();
+  EXPECT_EQ(counted.presented, 1);
+  counted.scene.Draw();
+  EXPECT_EQ(counted.presented, 1);
+}
+
+// Repaint only collects areas. One Draw takes them all, and a draw posted meanwhile finds nothing.
+TEST_F(SceneLifecycle, BurstOfRepaintsIsPresentedOnce) {
+  auto* root = new TvxVisualObject(nullptr);
+  auto* left = new TvxVisualObject(nullptr);
+  auto* right = new TvxVisualObject(nullptr);
+  left->SetBounds(0, 0, 20, 20);
+  right->SetBounds(30, 0, 20, 20);
+  root->AddObject(left);
+  root->AddObject(right);
+  TCountedScene counted(root);
+  left->Repaint();
+  right->Repaint();
+  root->Repaint();
+  left->Repaint();
+  EXPECT_EQ(counted.presented, 0);
+  EXPECT_GT(counted.scene.GetPendingRectCount(), 0);
+  counted.scene.Draw();
+  EXPECT_EQ(counted.presented, 1);
+  EXPECT_EQ(counted.scene.GetPendingRectCount(), 0);
+  platform.Advance(1);
+  EXPECT_EQ(counted.presented, 1);
+}
+
+TEST_F(SceneLifecycle, ResizesShareOneFrameAndAnUnchangedSizeCostsNone) {
+  TCountedScene counted(new TvxVisualObject(nullptr));
+  counted.scene.SetWidth(80);
+  counted.scene.SetHeight(50);
+  counted.scene.Draw();
+  EXPECT_EQ(counted.presented, 1);
+  counted.scene.SetBounds(0, 0, 80, 50);
+  EXPECT_EQ(counted.scene.GetPendingRectCount(), 0);
+  counted.scene.Draw();
+  EXPECT_EQ(counted.presented, 1);
+}
+
+// Asks for one more repaint from inside Paint when told to.
+class TRepaintsInPaint : public TvxVisualObject {
+ public:
+  TRepaintsInPaint() : TvxVisualObject(nullptr) {}
+  void Paint() override {
+    if (!repaintInPaint) return;
+    repaintInPaint = false;
+    Repaint();
+  }
+  bool repaintInPaint = false;
+};
+
+// A request made while drawing is kept for the next Draw: one more frame, not an endless run.
+TEST_F(SceneLifecycle, RepaintWhilePaintingCostsOneMoreFrame) {
+  auto* root = new TRepaintsInPaint;
+  TCountedScene counted(root);
+  root->repaintInPaint = true;
+  root->Repaint();
+  counted.scene.Draw();
+  EXPECT_FALSE(root->repaintInPaint);
+  EXPECT_EQ(counted.presented, 1);
+  counted.scene.Draw();
+  EXPECT_EQ(counted.presented, 2);
+  counted.scene.Draw();
+  EXPECT_EQ(counted.presented, 2);
+}
+
 }  // namespace
